TerminateChild and KillChild signal a single pid, even when the child was started with ownProcessGroup and has started helpers of its own. Those helpers keep running after the child dies, and they can hold the output pipe open, so the reader gets no end of file. When a child that has not been reaped leads its own process group, stopping it should send the same signal to that whole group. This should hold from the moment StartChild returns. A child that shares the starter's group must still be signalled alone, and the starter must never be hit.

Today TerminateChild is kill(pid, SIGTERM) and KillChild is kill(pid, SIGKILL). A positive pid names exactly one process, so anything the child has started gets no signal from us. With SIGKILL the child cannot even pass the request on, because it has no chance to run a handler. The ownProcessGroup option already puts the child into a group of its own through setpgid(0, 0), and that group is the natural unit to stop, but the stopping functions make no use of it.

Take a child with pid 4200, started with ownProcessGroup, that runs a shell command which puts a long sleep in the background and waits. The sleep has pid 4201 and belongs to group 4200. At present TerminateChild(4200) ends the shell and leaves 4201 running. That process has inherited the write end behind child.output, so the reader gets no end of file until the sleep finishes. With the new behaviour getpgid(4200) returns 4200, the call becomes kill(-4200, SIGTERM), and both processes get the signal.

The signatures take only a pid, and callers such as DemoBus.cpp pass just that, so I cannot hand the ownProcessGroup choice to the stopping functions without changing the header. Keeping a table of pids inside this file would add shared state that has to be cleaned up on reaping. The kernel already knows the answer: a process leads its group exactly when getpgid(pid) equals pid. I put that test and the kill call in one helper, SignalChild, so that SIGTERM and SIGKILL always follow the same rule.

The opposite case matters just as much. If pid 4200 was started with default options and the starter's group is 4100, getpgid(4200) gives 4100. The helper then calls kill(4200, SIGTERM), which is the present call. Using the group that getpgid returns, without the comparison, would be wrong here, because it would signal group 4100 and therefore the starter itself.

getpgid reports failure as -1, and StartedChild::pid also starts out as -1. A bare comparison would treat that pair as a match and turn it into kill(1, sig), so the helper requires pid > 0 first. Once a child has been reaped, getpgid normally fails for its pid, and the helper falls back to the plain kill(pid, sig) used now. Group members that outlive a reaped child are therefore not pursued. A child that has ended but is still waiting to be reaped keeps its group id, so the rest of its group can still be signalled.

There is also a timing problem in StartChild. The child sets its group itself after fork, and StartChild can return before that happens. A stop call could then read the old group, decide to signal only the pid, and lose to a child that meanwhile sets its group, runs the program and starts a helper. I close this window by also calling setpgid(pid, pid) in the parent when options.ownProcessGroup is set. The two calls ask for the same result, so their order does not matter. If the child has already executed its program, the parent's call fails, but by then the child's own call has been made, so I ignore the result.

One effect is visible to callers: a child that normally shuts down its own helpers on SIGTERM will now find that they received SIGTERM as well. This also applies to a child that makes itself a group leader without the option, since the test looks at the actual group. A helper that moves to another group is outside this reach. The declarations stay as they are, and getpgid comes from unistd.h, which the file already includes for setpgid.

A test should start a shell with ownProcessGroup that leaves a background sleep holding the output, call TerminateChild, and check that the output reaches end of file well before the sleep would have finished. The same test with KillChild covers the second signal. A third test should use default options and confirm that the test process survives TerminateChild and that the child is reported as ended by a signal.

@@ -3,7 +3,8 @@
  * and error both go into one pipe; the caller gets the pid and the pipe's read end in
  * StartedChild. WaitForInput polls that read end for output. ReapChild collects the wait status,
  * either waiting or not, and turns it into text. TerminateChild and KillChild send SIGTERM or
- * SIGKILL to the pid.
+ * SIGKILL to the child. When the child leads a process group of its own, the signal goes to that
+ * whole group, so that the processes the child started there do not outlive it.
  */
 #include "platform/ChildProcess.h"
 
@@ -35,10 +36,22 @@
     return "unknown end";
 }
 
+// Sends sig to the child, and to its whole process group when the child leads one. Otherwise the
+// child is in a group with others, normally this process among them, and only the pid may be
+// signalled. A child that has ended but is not yet reaped still counts as the leader, so what is
+// left of its group can be reached until then.
+void SignalChild(int pid, int sig) {
+    // getpgid returns -1 on failure, which must not pass for a match with a pid of -1.
+    const bool leadsGroup = pid > 0 && getpgid(pid) == pid;
+    // A negative pid addresses the process group with that number.
+    kill(leadsGroup ? -pid : pid, sig);
+}
+
 // Runs in the child between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecChild(pid_t parent, int in, int out, char* const* argv,
                             const ChildOptions& options) {
     if (options.ownProcessGroup) {
+        // StartChild asks for the same group from the parent's side; either call may come first.
         setpgid(0, 0);
     }
     // PR_SET_PDEATHSIG has the kernel send SIGTERM when the parent dies. The getppid check catches
@@ -116,6 +129,12 @@
         systemError = forkErrno;
         return StartFailure::kNoProcess;
     }
+    // The child may not have run yet. Setting the group here too means that it exists when this
+    // function returns, so SignalChild never sees a child that is about to become a leader. The
+    // call fails once the child has passed exec, but then the child has made its own call.
+    if (options.ownProcessGroup) {
+        setpgid(pid, pid);
+    }
     child.pid = static_cast<int>(pid);
     child.output = pipeFds[0];
     return StartFailure::kNone;
@@ -138,11 +157,11 @@
 }
 
 void TerminateChild(int pid) {
-    kill(pid, SIGTERM);
+    SignalChild(pid, SIGTERM);
 }
 
 void KillChild(int pid) {
-    kill(pid, SIGKILL);
+    SignalChild(pid, SIGKILL);
 }
 
 // Returns 1 when fd has data or its other end has closed (poll reports the hang-up as an event).
